When a coloured square picture disagrees with the base picture, the artwork test prints two truncated lists of pixel indices or just a square or picture number. Nobody can tell from that which pixel is wrong. These failures should give the pixel's x,y position and, where the differing pixels don't match, how many are wrong. A missing or wrongly sized picture should be reported as such. What passes must stay the same.

Differences loads a picture, walks it by its own width and height, and collects the indices where it differs from the base. It never compares the two sizes. A null picture therefore skips both loops and returns an empty vector, exactly as a picture identical to the base would. A picture larger than the base makes base.pixel read coordinates the base does not have, and the indices are computed with a width that the caller does not use. In both cases the later assertion fails for a reason that hides the real one.

The second weakness is in the assertions of the square test. ASSERT_EQ on Differences(base, id) and square compares two vectors, and GoogleTest prints only the first 32 elements of each before an ellipsis. If the first mismatch comes later, the two printed lists look the same. The checks for white in the base, for overlap and for the exact colour name the square or picture, but not the pixel, although the loop has its index in at.

Take picture 509, which is square 9 in colour 2. Suppose the square has 400 pixels and picture 509 leaves out index 13357. Today the message shows two cut lists of raw indices and "picture 509", and the missing pixel probably lies beyond the part that is printed. With the new check it reads that picture 509 differs from the base on 399 pixels where 400 are expected, wrong pixels: 1, the first at 19,78. That position follows from the reference width of 171, since 78 * 171 + 19 is 13357. If picture 509 is null, a size failure naming picture 509 comes first, with 0x0 against 171x201, and the pixel count of 0 follows it.

I put the comparison into a function returning testing::AssertionResult, because that lets ASSERT_TRUE print a composed explanation while still stopping the test at the same point. Appending text to the existing ASSERT_EQ would keep the two long lists in the output. Both vectors are built row by row, so they are sorted, and std::set_symmetric_difference finds missing and extra pixels in one pass. An empty result means the vectors are equal, so the check is exactly as strict as before. std::back_inserter calls for <iterator>, and the new std::string helper calls for <string>.

The size check belongs in Differences itself, since every result there depends on it. It uses EXPECT_EQ followed by an early return, because the fatal ASSERT macros cannot be used in a function that returns a vector. The early return also keeps pixel from being called outside either image. For the first colour, the empty result still stops the test at the ASSERT_FALSE on square.empty(), now with the size failure reported before it. Correct pictures are all 171x201, so they pass the new check and give the same vectors as today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace painttest;
@@ -19,16 +21,40 @@
 
 QImage Load(int id) { return CCUBEPictures::Fresh(id, Drawn); }
 
-// Pixels (index y * width + x) where picture `id` differs from the base.
+// The pixel with index `at` as "x,y", for failure messages.
+std::string Where(int at)
+{
+    return std::to_string(at % Drawn.width()) + "," + std::to_string(at / Drawn.width());
+}
+
+// Pixels (index y * width + x) where picture `id` differs from the base. A picture that is missing
+// or not of the base's size fails the test here and gives no pixels.
 std::vector<int> Differences(const QImage& base, int id)
 {
     const QImage img = Load(id);
     std::vector<int> d;
+    EXPECT_EQ(img.size(), base.size()) << "picture " << id << " is missing or has the wrong size";
+    if (img.size() != base.size())
+        return d;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != base.pixel(x, y))
                 d.push_back(y * img.width() + x);
     return d;
+}
+
+// Whether picture `id` differs from the base on exactly the pixels of `square` (in rising order);
+// if not, how many pixels are missing or too many and where the first of them lies.
+testing::AssertionResult DiffersExactlyOn(const QImage& base, int id, const std::vector<int>& square)
+{
+    const std::vector<int> found = Differences(base, id);
+    std::vector<int> wrong;
+    std::set_symmetric_difference(found.begin(), found.end(), square.begin(), square.end(), std::back_inserter(wrong));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << id << " differs from the base on " << found.size()
+                                       << " pixels where " << square.size() << " are expected; wrong pixels: "
+                                       << wrong.size() << ", the first at " << Where(wrong.front());
 }
 
 TEST(Artwork, BaseIsWhiteCubeOnBlack)
@@ -98,16 +124,17 @@
         const QPoint centre(Centres[i].x, Centres[i].y);
         EXPECT_TRUE(std::binary_search(square.begin(), square.end(), centre.y() * Drawn.width() + centre.x())) << i;
         for (int at : square) {
-            ASSERT_EQ(base.pixel(at % Drawn.width(), at / Drawn.width()), White) << i;
-            ASSERT_EQ(owner[at], -1) << "squares " << owner[at] << " and " << i << " overlap";
+            ASSERT_EQ(base.pixel(at % Drawn.width(), at / Drawn.width()), White) << i << " at " << Where(at);
+            ASSERT_EQ(owner[at], -1) << "squares " << owner[at] << " and " << i << " overlap at " << Where(at);
             owner[at] = i;
         }
         for (int colour = 1; colour <= 5; ++colour) {
             const int id = CUBEArtwork::Square(colour, i);
-            ASSERT_EQ(Differences(base, id), square) << "picture " << id;
+            ASSERT_TRUE(DiffersExactlyOn(base, id, square));
             const QImage img = Load(id);
             for (int at : square)
-                ASSERT_EQ(img.pixel(at % Drawn.width(), at / Drawn.width()), Rgb(colour)) << "picture " << id;
+                ASSERT_EQ(img.pixel(at % Drawn.width(), at / Drawn.width()), Rgb(colour))
+                    << "picture " << id << " at " << Where(at);
         }
         const QImage mask = Load(CUBEArtwork::Mask(i));
         ASSERT_EQ(mask.size(), Drawn);
